The engine tests run their move passes with only two or three sprites. The engine, however, finds collision partners through a grid once 32 sprites are present, so the collision checks made during a move never reach that path. The collision groups are not tested either.

Please have the move pass tests run both with their own sprites alone and in a crowd big enough for the grid, expecting the same hits. Please also cover partners chosen by group, and partners that change place or group in their own move. A sprite missed only on a full field would otherwise go unnoticed.

The two tests that call MoveAll, PartnerMarkedDeadEarlierInThePassIsStillHit and SpriteCreatedDuringAMovePassFirstMovesInTheNextButCollidesAtOnce, work with a handful of sprites. The first makes two, and the second starts with two and gains a third during the pass. Both are about collision passes run from a move hook, which is where the engine has two ways of finding partners.

From the engine's header I know that a move pass keeps the sprites in a grid from 32 sprites on, and that this grid is in use only during the pass. Below that number the engine most likely goes through its list of sprites. With two or three sprites, the present tests pin down that simple path and say nothing about the grid, although the grid carries the harder bookkeeping: it has to be told when a sprite moves or changes its groups.

The second gap is the groups themselves. A sprite has CollisionGroups, the groups it belongs to, and HitGroups, the groups whose sprites its Hit reacts to. The defaults put every sprite in group 1 and let it react to all groups, so a test that leaves them alone cannot tell whether the filter works. This filter deserves a plain test outside a move pass, and then one inside a pass, where the grid also sorts sprites by group.

I want the same expectations to hold in both situations, so a parameterised fixture fits better than copies of the tests with a larger setup. MovePassTest derives from SpriteEngineTest, so Make, engine and log stay available, and it takes an int that says how many extra sprites stand around. The values are 0 and 40. With 0 the tests do what they do today, and with 40 the engine is past the threshold before the test creates a sprite of its own. GridFrom is private, so the test cannot refer to it, and a comment beside the value 40 records why it was chosen.

The extra sprites must not disturb the log, because the tests compare it whole. An ordinary LoggingSprite would write a move line for each of the 40 sprites on every pass. I therefore add a small Bystander class that overrides Advance with an empty body. I keep it derived from LoggingSprite instead of using a bare TSprite, because LoggingSprite::Hit casts its partner to LoggingSprite. If a faulty collision pass ever did hit a bystander, the log would then show its name, where a bare TSprite would make that cast undefined behaviour.

The bystanders all stand at (300, 300), and no sprite placed by these tests overlaps that spot: the nearest place used is (400, 300), and the sprites are 10 pixels wide. They overlap one another, but that has no effect, since none of them calls Collide. SetUp creates them before the test body runs, so they take the first places in creation order.

That order matters for the end of the dead-partner test. Today it expects Count() to be 1 and Sprite(0) to be second. With 40 bystanders there are 42 sprites during the pass and 41 after RemoveDead, and second stands at place 40. Writing the expectations as GetParam() + 1 and Sprite(GetParam()) gives exactly 1 and 0 for the parameter 0, so the present check is kept and the crowded one comes with it. The check that the log still has three entries after the dead collider's call holds in both runs, because bystanders write nothing.

The test with a sprite created during the pass gains the most from the crowd. The new sprite is made by maker after the pass has begun, so it cannot have been entered in a grid built at the start, yet later must hit it at once. In the second pass the same sprite is already there from the beginning. Its body needs no adjustment, because it looks only at the log.

For the groups outside a move pass, I use a collider with HitGroups set to 2, a rock in group 2, a missile in group 4 and a sprite in both. The expected hits are the rock and the sprite in both groups, each once. The rock has HitGroups of 0 itself, which shows that only the collider's HitGroups decides. With the collider's HitGroups set to 0, nothing is hit although all four rectangles coincide.

Inside a pass, one sprite joins group 2 in its own move and another leaves it, and then the collider looks for groups 2 and 4. It must hit the one that joined and the one in both groups, but not the one that left. If the grid kept the groups from the start of the pass, the crowded run would report leaves instead of joins. I place these sprites at (60, 60), so each 10-pixel rectangle reaches across the grid's 64-pixel cell boundaries in both directions. A partner entered in several cells and under two groups must still be hit only once, and in creation order.

The last case is about places. One sprite comes from (400, 300) to (5, 5) before the collider's turn, and one at the origin leaves for X 400. A third overlaps the collider but moves away only after it. In the first pass the collider at the origin hits the sprite that came and the one still waiting, and not the one that went. In the second pass the waiting sprite is already gone, so only the first hit remains. This pins down that partners are met where their own last move left them, in a sparse engine and in a crowded one alike.

I have not run any of this yet. The expectations follow from the engine's stated rules and from what the present tests already require of the small case. If the crowded variant of a test fails while the one with 0 bystanders passes, that points straight at the grid. I leave the tests that call Collide outside a move pass without a crowd, because the grid is not used there and more sprites would exercise nothing new.

@@ -63,6 +63,26 @@
     TSpriteEngine engine{&canvas};
     std::vector<std::string> log;
 };
+
+// A sprite that is only there: its move leaves nothing in the log.
+class Bystander : public LoggingSprite {
+public:
+    using LoggingSprite::LoggingSprite;
+    void Advance(int) override {}
+};
+
+// Move passes among as many bystanders as the parameter says, created before the sprites of the test.
+// With many sprites the engine finds the partners of a collision pass by a grid: the hits must be the same.
+class MovePassTest : public SpriteEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            auto* s = new Bystander(&engine, "bystander", log);
+            s->X = s->Y = 300;  // away from every sprite the tests place
+        }
+    }
+};
 }  // namespace
 
 TEST_F(SpriteEngineTest, NewestSpriteOfADepthIsDrawnFirstAndDepthsAscend)
@@ -115,6 +135,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SpriteEngineTest, CollisionPassHitsOnlyPartnersOfItsHitGroups)
+{
+    auto* a = Make("a");
+    auto* rock = Make("rock");
+    rock->CollisionGroups = 2;
+    rock->HitGroups = 0;  // what the partner reacts to does not matter
+    Make("missile")->CollisionGroups = 4;
+    Make("both")->CollisionGroups = 2 | 4;
+    a->HitGroups = 2;
+    a->Collide();
+    EXPECT_EQ(log, (std::vector<std::string>{"a hit rock", "a hit both"}));
+
+    log.clear();
+    a->HitGroups = 0;  // reacts to no group: nothing
+    a->Collide();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SpriteEngineTest, NegativePositionsAreCutTowardZero)
 {
     auto* a = Make("a", -0.9, 0);  // counts as 0: right edge 10
@@ -124,7 +162,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a hit c"}));
 }
 
-TEST_F(SpriteEngineTest, PartnerMarkedDeadEarlierInThePassIsStillHit)
+TEST_P(MovePassTest, PartnerMarkedDeadEarlierInThePassIsStillHit)
 {
     auto* first = Make("first", 0, 0);
     auto* second = Make("second", 0, 0);
@@ -136,11 +174,11 @@
     EXPECT_EQ(log.size(), 3u);
 
     engine.RemoveDead();
-    EXPECT_EQ(engine.Count(), 1);
-    EXPECT_EQ(engine.Sprite(0), second);
-}
-
-TEST_F(SpriteEngineTest, SpriteCreatedDuringAMovePassFirstMovesInTheNextButCollidesAtOnce)
+    EXPECT_EQ(engine.Count(), GetParam() + 1);
+    EXPECT_EQ(engine.Sprite(GetParam()), second);
+}
+
+TEST_P(MovePassTest, SpriteCreatedDuringAMovePassFirstMovesInTheNextButCollidesAtOnce)
 {
     auto* maker = Make("maker", 50, 50);
     LoggingSprite* made = nullptr;
@@ -157,6 +195,46 @@
     engine.MoveAll(16);
     EXPECT_EQ(log, (std::vector<std::string>{"move maker 16", "move later 16", "later hit made", "move made 16"}));
 }
+
+TEST_P(MovePassTest, PartnersAreHitByTheGroupsTheirOwnMoveLeftThemIn)
+{
+    // At (60, 60) each rectangle lies in several cells of the grid: still one hit per partner.
+    auto* joins = Make("joins", 60, 60);
+    auto* leaves = Make("leaves", 60, 60);
+    Make("both", 60, 60)->CollisionGroups = 2 | 4;
+    auto* collider = Make("collider", 60, 60);
+    leaves->CollisionGroups = 2;
+    collider->HitGroups = 2 | 4;
+    joins->onAdvance = [joins] { joins->CollisionGroups = 2; };
+    leaves->onAdvance = [leaves] { leaves->CollisionGroups = 1; };
+    collider->onAdvance = [collider] { collider->Collide(); };
+    engine.MoveAll(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"move joins 16", "move leaves 16", "move both 16", "move collider 16",
+                                             "collider hit joins", "collider hit both"}));
+}
+
+TEST_P(MovePassTest, PartnersAreHitWhereTheirOwnLastMoveLeftThem)
+{
+    auto* comes = Make("comes", 400, 300);
+    auto* goes = Make("goes", 0, 0);
+    auto* collider = Make("collider", 0, 0);
+    auto* waits = Make("waits", 5, 5);  // goes too, but only after the collider's pass
+    comes->onAdvance = [comes] { comes->X = comes->Y = 5; };
+    goes->onAdvance = [goes] { goes->X = 400; };
+    collider->onAdvance = [collider] { collider->Collide(); };
+    waits->onAdvance = [waits] { waits->X = 400; };
+    engine.MoveAll(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"move comes 16", "move goes 16", "move collider 16",
+                                             "collider hit comes", "collider hit waits", "move waits 16"}));
+
+    log.clear();
+    engine.MoveAll(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"move comes 16", "move goes 16", "move collider 16",
+                                             "collider hit comes", "move waits 16"}));
+}
+
+// Alone, and with more sprites than the 32 from which on a move pass uses the grid.
+INSTANTIATE_TEST_SUITE_P(Bystanders, MovePassTest, ::testing::Values(0, 40));
 
 TEST_F(SpriteEngineTest, RemoveAllDestroysEverySpriteWithoutHooks)
 {
